Long texts that a control cuts off should show whole in a tooltip, but two kinds are missed. A combo box that is not editable gets no such tooltip for its current item, however little of it fits. A placeholder that is too long for its line edit, editable combo box or non-editable combo box is also just cut. Please cover both, allowing for the current item's icon, which takes room from the text. As with other cut texts, the tooltip takes precedence over the control's own, which stays when the text fits.

The gap for combo boxes sits in `cutTextAt`. The combo box branch there has the condition `box && box->lineEdit()`, and `lineEdit()` is null for a box that is not editable. Such a box therefore skips the branch, fails the cast to `QLabel` that follows, and ends at `return {}`. An empty `CutText` means there is nothing to show, so a long title picked in a narrow box stays unreadable until the user opens the list.

The gap for placeholders sits in `cutEdit`, which measures `edit->text()` and nothing else. While the edit is empty that text has a width of zero, although the user may be looking at a placeholder that runs past the right edge. An editable box goes through the same function with its inner line edit, so it has the same gap. A non-editable box can also have a placeholder, which it shows while no item is current, and today it gets no further than its current item does.

The comment on `tipCutText` promises the text of a combo box without limiting that to editable ones, so a caller has good reason to expect this to work already. The main window passes `cboInpKyoku` and the artist window passes `txtKasyu`, and neither call has to change. I keep the work inside the helpers that decide whether a text is cut.

For a line edit the solution is small. I choose the text that is on display, which is `text()` when it is not empty and `placeholderText()` otherwise, and hand it to the same comparison. Qt places the placeholder inside the same margins as typed text, so the existing room calculation, with its four pixels subtracted, applies to both. Because the editable box reuses `cutEdit`, it gains the placeholder without any code of its own.

A non-editable box needs its own measurement, because it has no child widget whose contents rectangle I could read. The style knows where the text goes: `subControlRect` with `SC_ComboBoxEditField` gives the field that is left beside the arrow and the frame. I could compare the text with `box->width()` instead, but that would miss every text that fits the whole widget and still runs under the arrow. I could also compare `sizeHint()` with the actual width, but that hint is normally computed over several items and depends on the size adjust policy, so it says little about the current one.

`QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` by hand. `initFrom` supplies the rectangle, direction and font, and I set `editable`, `frame` and `subControls`, which are what a style is likely to consult for this geometry. Qt's common style then draws the text one pixel in from each side of the field. If the current item has an icon, the text starts after the icon's width plus a gap of four pixels. I subtract both amounts. A native style may differ by a pixel or two, and that would matter only for a text that almost exactly fits.

Take a non-editable box whose edit field is 100 pixels wide and whose current item measures 120 pixels. The present code returns an empty result, because there is no line edit. With the new code the room is 98 pixels, 120 is greater, and the result holds the item's text with the rectangle of the whole box. If the item measures 85 pixels it fits and there is no tip. Give that same item a 16 pixel icon and the room falls to 78, so the text is cut and the tip appears.

For a line edit, take a contents width of 100 pixels with no text margins, which leaves a room of 96. With no text and a placeholder of 130 pixels, the present code compares 0 with 96 and shows nothing. The new code compares 130 with 96 and returns the placeholder. Once the user types a short word, that word is measured instead and the placeholder no longer counts.

Some edge cases come out right without extra branches. When no item is current, `itemIcon(-1)` yields a null icon, so no icon width is subtracted. When there is neither a current item nor a placeholder, the text is empty, and an empty text already counts as nothing to show. Qt hides the placeholder of a centred edit that has focus, and the tip could still give it there. I accept that, since it only tells the user what the field is for.

The comparison in `cutLine` stays as it is, and only its comment changes, because non-editable boxes now use it too. I move the box logic out of `cutTextAt` into its own function, since it now has two cases. The editable case keeps returning the rectangle of the whole box rather than that of the inner edit, and the non-editable case gets the same rectangle from `cutLine`.

A test should send a tooltip event to a narrow non-editable box with a long current item and expect the full text, then repeat it with a short item and expect the box's own tooltip to survive. It should choose an icon case where the text fits only without the icon, deriving the widths from font metrics rather than fixed numbers. It should also cover a cut placeholder in a line edit, in an editable box and in a non-editable box with no current item, and check that typed text takes its place.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolTip>
 
 namespace {
@@ -33,16 +34,56 @@
     return wanted > shown.width() ? CutText { text, shown } : CutText {};
 }
 
-/// The text of a line edit or a one-line label, when wider than its room.
+/// The text of a line edit, a non-editable combo box or a one-line label, when wider than its room.
 CutText cutLine(const QWidget *widget, const QString &text, int room)
 {
     return widget->fontMetrics().horizontalAdvance(text) > room ? CutText { text, widget->rect() } : CutText {};
 }
 
+/// What a line edit shows: its text or, while it is empty, its placeholder.
+QString shownText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text.isEmpty() ? edit->placeholderText() : text;
+}
+
+/// What a non-editable box shows: its current item or, while it has none, its placeholder.
+QString shownText(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+}
+
 /// A line edit keeps two pixels clear each side of its text.
 CutText cutEdit(const QLineEdit *edit)
 {
-    return cutLine(edit, edit->text(), edit->contentsRect().marginsRemoved(edit->textMargins()).width() - 4);
+    return cutLine(edit, shownText(edit), edit->contentsRect().marginsRemoved(edit->textMargins()).width() - 4);
+}
+
+/// The width a non-editable box leaves for its text, beside the arrow and the item's icon.
+int boxTextRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The style keeps one pixel clear each side of the text, and four between the icon and the text.
+    int room = field.width() - 2;
+    if (!box->itemIcon(box->currentIndex()).isNull())
+        room -= box->iconSize().width() + 4;
+    return room;
+}
+
+/// The text of a combo box, typed or picked, when the closed box shows it cut.
+CutText cutBox(const QComboBox *box)
+{
+    if (const QLineEdit *edit = box->lineEdit()) {
+        const CutText cut = cutEdit(edit);
+        return cut.text.isEmpty() ? cut : CutText { cut.text, box->rect() };
+    }
+    return cutLine(box, shownText(box), boxTextRoom(box));
 }
 
 CutText cutTextAt(QWidget *widget, QPoint pos)
@@ -52,10 +93,8 @@
         return cutItem(view, pos);
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return cutEdit(edit);
-    if (const auto *box = qobject_cast<const QComboBox *>(widget); box && box->lineEdit()) {
-        const CutText cut = cutEdit(box->lineEdit());
-        return cut.text.isEmpty() ? cut : CutText { cut.text, box->rect() };
-    }
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return cutBox(box);
     if (const auto *label = qobject_cast<const QLabel *>(widget); label && !label->wordWrap())
         return cutLine(label, label->text(), label->contentsRect().width());
     return {};
